Adding a surface that is tilted in a perspective view does more work than it needs. Each such surface allocates two temporary buffers and puts all 81 of its grid points through the view-projection matrix, although the four corners already determine them. The conversion from a projected point to a pixel is also written out three times in the draw list, so the copies can drift apart. Tilted surfaces should need no temporary buffers and only their corners transformed, and the conversion should have one definition. Items, depths, texture positions and order must stay the same, and pixel positions must match up to float rounding.

AddSurface takes a quad that its caller has already projected and decides whether it can go in as a plain quad or has to be cut into a grid. Sprites and textured quads both arrive this way, so every tilted picture in a perspective view pays for whatever the cutting branch costs, probably once per view drawn.

Today that branch is wasteful. It builds a vector of world points and a vector of texture positions, reserves 81 entries in each, fills both and hands them to AddGrid. AddGrid then multiplies every point by _viewProjection, divides by w and appends a vertex. Both vectors are discarded as soon as the call returns, so each surface costs two heap allocations and 81 matrix products on top of the four products that AddSurface has just done to measure the tilt.

Those four products already contain everything the grid needs. The loop at the top of AddSurface computes the full clip position of each corner but keeps only w, and from that only the smallest and largest values. Multiplying by the matrix is a linear step, so a bilinear mix of the four clip positions equals the clip position of the same bilinear mix of the world corners. Only the division by w is not linear, and it comes afterwards.

So I keep the four clip positions in an array, take the nearest and farthest w from it with std::minmax, and mix the grid points from the same array. Each vertex goes straight into _vertices. The number of matrix products in AddSurface drops from 85 to 4 for a tilted surface, and both temporary vectors disappear.

The order of mixing and dividing is the one thing that must not go wrong. Take a 400 x 400 picture and a surface whose corners have clip x, y and w of (-1, -1, 2) at bottom left, (1, -1, 4) at bottom right, (1, 1, 4) at top right and (-1, 1, 2) at top left. The farthest w of 4 exceeds 2 times 1.01, so the surface is cut under both the present and the new code. Its bottom corners land on pixels (100, 300) and (250, 250).

For the middle of the bottom edge, s is 0.5 and t is 0. The present code mixes the world points and multiplies by the matrix, which gives clip (0, -1, 3) and the pixel (200, 266.67). The new code mixes the two clip corners, gets the same (0, -1, 3) and divides to the same pixel. Mixing the finished pixels in quad.Pixels instead would give (175, 275), which lies on the same edge but in the wrong place. That would bring back the distortion that the grid exists to avoid, so quad.Pixels is no shortcut here.

A surface that is nearly square to the view behaves as before. With w running from 10 to 10.05, the limit is 10.1, so the quad still goes to Add as four vertices and returns early. The comparison itself does not change; only the way nearest and farthest are found does. In an orthographic view w is the same at all corners, so that case takes the same early path.

The second problem is the pixel conversion. Project, AddGrid and AddFlat each spell out the same pair of expressions, with y turned over, and writing vertices directly from AddSurface would add a fourth copy. I therefore put the conversion into a small file-local function, ToPixel, and a second one, ToVertex, that adds the tint and the texture position. The explanation of why y is turned over, with its 800 x 600 example, moves to ToPixel, because that is where the expression now lives.

Project also needs the depth, which it reads from the z of its divided vector. With ToPixel doing x and y, Project adds clip.z / clip.w directly, which is the same quotient. The test of w against 1e-6 stays in front of both divisions, so a corner at or behind the eye still refuses the quad before anything is divided. That guard belongs in Project and not in ToPixel, since ToPixel has no way to refuse a point.

I considered leaving AddGrid in the path and giving it clip points instead, but its parameters are world points, and the canvas image code passes it a 3 x 3 grid in that form. It keeps its signature and its loop, and only the writing of each vertex goes through ToVertex. Its comment about points mixed from four projected corners describes the call from AddSurface, which no longer exists, so that sentence goes. The requirement that points lie in front of the eye remains, because AddGrid still does not test w.

Since AddSurface no longer calls AddGrid, it has to append the item itself. It does so before the vertices, so the present size of _vertices is the right FirstVertex, and it sets both Columns and Rows to PerspectiveCells. The loops are bounded by the same constant, so the item and its 81 vertices cannot disagree. The item keeps quad.Depth as its depth, so sorting sees the same value as before. I do not call reserve on _vertices for each surface, because repeated exact reservations can defeat the vector's own growth and cause more reallocation, not less.

All mixed points are safe to divide. With s and t between 0 and 1, the mixed w stays between the nearest and farthest corner w, apart from rounding, and callers project the corners first, which demands a w above 1e-6. AddFlat is simpler still: it already receives clip positions, so it passes the chosen point to ToVertex with a texture position of zero. A triangle still repeats its last index, so it keeps its four vertices.

The results can differ only by rounding. Texture positions come from the same mix in the same order as now, so they are unchanged. The corner vertices are mixes with weights of exactly 0 and 1, so they keep their values too. Points between the corners may differ in the last bits, because the matrix product and the mixing swap places. That is far below a pixel for ordinary views, but an exact float comparison on inner points would be too strict.

A test should pin down the middle of an edge on a tilted surface, because that point separates a correct perspective mix from a screen-space one. It should compare a cut surface with AddGrid given the same world points, using a small tolerance for pixels, and check that there is one item with 8 columns, 8 rows and 81 vertices. A surface with w from 10 to 10.05 should still give four vertices, and a triangle through AddFlat should still end with two equal vertices.

@@ -3,13 +3,41 @@
  * sets the view and empties both arrays; the adding methods then append an item together with its
  * vertices, and SortFarToNear reorders the items alone. Project and SignedArea append nothing:
  * they let a caller test a quad before adding it. Any JoinFrom has to come before the sort,
- * because it goes by the order of adding.
+ * because it goes by the order of adding. Whatever is projected here goes through clip space and
+ * then through ToPixel, the one place that knows how clip space lies on the picture.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a point in clip space lands on a picture of width x height pixels. Nothing tests w here:
+// the point has to lie in front of the eye.
+glm::vec2 ToPixel(const glm::vec4& clip, int width, int height) {
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // y is turned over because clip space runs up and pixels run down: on 800 x 600, the point
+    // (-1, 1) lands on (0, 0) and the centre on (400, 300).
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
+            (0.5f - ndc.y * 0.5f) * static_cast<float>(height)};
+}
+
+// The same point as a finished vertex, with its texture position and colour.
+DrawVertex ToVertex(const glm::vec4& clip, const glm::vec2& uv, Color32 tint, int width, int height) {
+    glm::vec2 pixel = ToPixel(clip, width, height);
+    return {pixel.x, pixel.y, tint, uv.x, uv.y};
+}
+
+// The value at s along and t up a quad, from the values at its corners. Corners run bottom left,
+// bottom right, top right, top left.
+template <typename T>
+T MixCorners(const std::array<T, 4>& corners, float s, float t) {
+    return glm::mix(glm::mix(corners[0], corners[1], s), glm::mix(corners[3], corners[2], s), t);
+}
+
+}  // namespace
 
 void DrawList::Begin(const glm::mat4& viewProjection, int width, int height, const glm::vec3& viewRight,
                      const glm::vec3& viewUp) {
@@ -31,12 +59,8 @@
         // One corner at or behind the eye refuses the whole quad, as dividing by such a w would
         // mirror the point or blow it up. out may then be partly filled.
         if (clip.w <= 1e-6f) return false;
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        // y is turned over because clip space runs up and pixels run down: on 800 x 600, the point
-        // (-1, 1) lands on (0, 0) and the centre on (400, 300).
-        out.Pixels[i] = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(_width),
-                         (0.5f - ndc.y * 0.5f) * static_cast<float>(_height)};
-        depth += ndc.z;
+        out.Pixels[i] = ToPixel(clip, _width, _height);
+        depth += clip.z / clip.w;
     }
     out.Depth = depth / 4.0f;
     // Only the mean depth is tested, so a quad with some corners past the range still passes when
@@ -67,14 +91,12 @@
 
 void DrawList::AddSurface(Texture* texture, const std::array<glm::vec3, 4>& corners, const Quad& quad,
                           const std::array<glm::vec2, 4>& uvs, Color32 tint) {
-    float nearest = 0.0f, farthest = 0.0f;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // In a perspective view w is the distance in front of the eye, so its spread over the
-        // corners tells how far the surface tilts away.
-        float w = (_viewProjection * glm::vec4(corners[i], 1.0f)).w;
-        nearest = i == 0 ? w : std::min(nearest, w);
-        farthest = i == 0 ? w : std::max(farthest, w);
-    }
+    // The corners are kept in clip space, as the cells below are mixed from them.
+    std::array<glm::vec4, 4> clip;
+    for (size_t i = 0; i < corners.size(); ++i) clip[i] = _viewProjection * glm::vec4(corners[i], 1.0f);
+    // In a perspective view w is the distance in front of the eye, so its spread over the corners
+    // tells how far the surface tilts away.
+    const auto [nearest, farthest] = std::minmax({clip[0].w, clip[1].w, clip[2].w, clip[3].w});
     // Orthographic views (w the same everywhere) and surfaces square to the view need no cuts.
     if (farthest <= nearest * 1.01f) {
         // Distances from 10 to 10.05 still count as square to the view; from 10 to 11 the surface
@@ -82,22 +104,19 @@
         Add(texture, quad, uvs, tint);
         return;
     }
-    // The 8 x 8 cells need 9 x 9 = 81 points. Points and texels are mixed with the same s and t,
-    // so the picture stays fixed to the surface, and the grid sorts as one item at the quad's
-    // depth.
+    // The 8 x 8 cells need 9 x 9 = 81 points. The matrix is linear, so mixing the corners in clip
+    // space gives the same points as mixing them in the world, without a matrix product for each.
+    // The mix has to come before the division by w: mixed pixels would lose the perspective.
+    // Points and texels are mixed with the same s and t, so the picture stays fixed to the
+    // surface, and the grid sorts as one item at the quad's depth.
     constexpr int n = PerspectiveCells;
-    std::vector<glm::vec3> points;
-    std::vector<glm::vec2> texels;
-    points.reserve((n + 1) * (n + 1));
-    texels.reserve((n + 1) * (n + 1));
+    _items.push_back({texture, quad.Depth, static_cast<uint32_t>(_vertices.size()), static_cast<uint16_t>(n),
+                      static_cast<uint16_t>(n)});
     for (int row = 0; row <= n; ++row)
         for (int column = 0; column <= n; ++column) {
             float s = static_cast<float>(column) / n, t = static_cast<float>(row) / n;
-            // Corners run bottom left, bottom right, top right, top left.
-            points.push_back(glm::mix(glm::mix(corners[0], corners[1], s), glm::mix(corners[3], corners[2], s), t));
-            texels.push_back(glm::mix(glm::mix(uvs[0], uvs[1], s), glm::mix(uvs[3], uvs[2], s), t));
+            _vertices.push_back(ToVertex(MixCorners(clip, s, t), MixCorners(uvs, s, t), tint, _width, _height));
         }
-    AddGrid(texture, n, n, points, texels, quad.Depth, tint);
 }
 
 void DrawList::AddGrid(Texture* texture, int columns, int rows, const std::vector<glm::vec3>& points,
@@ -110,11 +129,8 @@
                       static_cast<uint16_t>(rows)});
     for (size_t i = 0; i < points.size(); ++i) {
         glm::vec4 clip = _viewProjection * glm::vec4(points[i], 1.0f);
-        // Nothing tests w here, so the points have to lie in front of the eye. Points mixed from
-        // four corners that passed Project do.
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        _vertices.push_back({(ndc.x * 0.5f + 0.5f) * static_cast<float>(_width),
-                             (0.5f - ndc.y * 0.5f) * static_cast<float>(_height), tint, uvs[i].x, uvs[i].y});
+        // Nothing tests w here, so the points have to lie in front of the eye.
+        _vertices.push_back(ToVertex(clip, uvs[i], tint, _width, _height));
     }
 }
 
@@ -127,9 +143,7 @@
         // For a triangle the indices run 0, 1, 2, 2, which keeps four vertices for each plain
         // item.
         const glm::vec4& p = clip[std::min(i, count - 1)];
-        glm::vec2 ndc = glm::vec2(p) / p.w;
-        _vertices.push_back({(ndc.x * 0.5f + 0.5f) * static_cast<float>(_width),
-                             (0.5f - ndc.y * 0.5f) * static_cast<float>(_height), tint, 0.0f, 0.0f});
+        _vertices.push_back(ToVertex(p, glm::vec2(0.0f), tint, _width, _height));
     }
 }
 
